The table maintenance window test sends only tags 1, 4 and 9 with tables selected, so a broken check, optimize or repair command elsewhere in the tag range would go unnoticed. After the repair it looks only at the log, not at the result window, and the empty-selection case tries only tag 7. Run each tag from 1 to 9 through the main window, both with tables selected and with none. Confirm that each statement goes out once and opens one result window naming the right tables and operation, and that nothing extra reaches the server.

The window test proves its point for three tags. It sends tag 1, tag 4 and tag 9 with a selection and looks for the exact statement in `mysql.general_log`. Tag 7 is called only with nothing selected, where the expected result is that nothing happens. Tags 2, 3, 5, 6 and 8 never pass through `OnMaintainTable` here. `StatementsByTag` does cover their text, but it calls the static `MaintenanceStatement` and says nothing about what the window does with that text.

The second weakness is how the hook records what it sees. `title`, `widths`, `rows` and `messages` are single variables shared by all calls, and nothing counts the windows. After tag 9 the test checks only the log, so a repair whose result window never opened would pass. In the hook `widths` is also only appended to: it holds 80, 80, 80, 230 after tag 1 and eight numbers after tag 4, and no later check reads those extra values.

The third weakness is in the log checks. `logged("analyze table a, b, c")` returning "1" shows that this one statement went out once. It does not show that no other analyze statement went out with it, for example one per table, because the pattern has no wildcard. For a test whose stated point is one statement for all selected tables, that is a real hole. Only the optimize check uses a wildcard today.

I therefore have the hook build one record per window and append it to a vector. Each record is fresh, so the widths of one window cannot run into the next, and the size of the vector answers how many windows opened. Clearing the shared variables before every call would also work, but each new step would have to remember to do it. With a vector, a missing window shows up as a wrong size instead of as old values that happen to match.

The record also takes the first two grid columns. MariaDB answers these statements with the columns Table, Op, Msg_type and Msg_text, and Table holds the database and table name joined by a dot. For the first selection I therefore expect `m.a`, `m.b`, `m.c` and the operation `analyze`. For the second I expect `m.a`, `m.select` and ``m.we`ird name``, because the server reports names without the quoting that the statement needs. That ties the window's contents to the statement just sent, which the title alone does not do.

The number of rows per table is not the same for all operations. For an engine that rebuilds the table instead of optimizing it, the server sends a note and then a status, so `b` and `c` would give four rows. I do not want the test to depend on that, so the table and operation lists keep each text once, using `removeDuplicates`, which preserves the order of first appearance. Messages stay one per row, and the existing expectation of three times "OK" after analyze is kept as it is, along with the row count of 3.

For the full range I loop over tags 1 to 9 with `b` and `c` selected. That pair on its own is no earlier selection of the test, so each of the nine statements is new to the log and a count of "1" is meaningful. Take tag 5. Under the present lines it is never called, so a window that sent the wrong option for it would still pass. Under the new lines `check table b, c changed` must be logged once, and exactly one window must open with `m.b`, `m.c` and `check`.

The expected text in the loop comes from `MaintenanceStatement(tag, "b, c")` instead of a second list of literals. On its own that would be circular, since the window probably builds its statement with the same function. `StatementsByTag` breaks the circle: its literals still fix the text for the name `t`, and I extend it to check the same text with `b, c` in that position. For tag 3 that means `check table t quick` and `check table b, c quick`. Tags 0 and 10 must give an empty statement for both.

The position of the loop matters. The check that `optimize%` counts "0" holds only while no optimize statement has been sent, so the loop has to come after the empty-selection checks. Those checks now call all nine tags with nothing selected and expect the vector to stay at three windows. At that point the wildcard counts for analyze, check and repair must each be "1", which covers both the empty calls and any stray statement sent alongside the earlier three.

Inside the loop I select the two tables again for every tag. The test already reuses a selection between tags 4 and 9, so this is probably not needed, but it keeps each round independent of whatever the previous command did to the list. The vector is cleared at the start of each round, and its size is asserted before the first element is read, so a window that fails to open stops the test with a clear message instead of reading past the end.

I leave the exact titles for optimize and repair out of it. The two titles already checked, "[Analyze table results]" and "[Check table results]", stay, and the Op column identifies the operation more directly because it comes from the server. The column widths are checked in every round, since the window's contract is 80 pixels each and 230 for the fourth whatever the statement. The screenshot is still taken only for windows with three rows.

I keep all of this in the existing test so that it runs on the one server already started, because a second server would only repeat the same set-up. The check that no message box appeared stands after the loop, so it also covers all nine commands. A `SCOPED_TRACE` with the tag makes a failure in the loop say which command broke. Nothing outside the test has to change, because the hook, the grid's `CellText` and the static statement function are already public.

@@ -15,6 +15,15 @@
 using namespace shelltest;
 
 namespace {
+
+// What one result window showed when it opened.
+struct ResultWindow {
+    QString title;
+    std::vector<int> widths;
+    int rows = 0;
+    QStringList tables, operations;  // the first and second column, each text once
+    QStringList messages;            // the fourth column, one per row
+};
 
 TEST(TableMaintenance, OneStatementForTheSelectedTablesAndItsResultWindow) {
     kvtest::TempDir dir;
@@ -56,21 +65,26 @@
         return n;
     };
 
-    std::vector<int> widths;
-    QString title;
-    int rows = 0;
-    QStringList messages;
-    // Each modal dialog the window opens comes here: it records the maintenance window's title,
-    // column widths, row count and the fourth column's message per row.
+    // Each modal dialog the window opens comes here and adds one record, so the number of records
+    // is the number of result windows opened.
+    std::vector<ResultWindow> windows;
     w->OnModalBox = [&](QDialog* d) {
         auto* m = qobject_cast<TfrmTableMaintenance*>(d);
         ASSERT_NE(m, nullptr);
-        title = m->LabelTitle->text();
-        for (int i = 0; i < m->grdInfo->ColumnCount(); ++i) widths.push_back(m->grdInfo->Column(i)->Width());
-        rows = m->grdInfo->model()->rowCount();
-        messages.clear();
-        for (int r = 0; r < rows; ++r) messages << m->grdInfo->CellText(r, 3);
-        if (messages.size() == 3) kvtest::SaveScreenshot(m, "table-maintenance-results.png");
+        ResultWindow r;
+        r.title = m->LabelTitle->text();
+        for (int i = 0; i < m->grdInfo->ColumnCount(); ++i) r.widths.push_back(m->grdInfo->Column(i)->Width());
+        r.rows = m->grdInfo->model()->rowCount();
+        for (int row = 0; row < r.rows; ++row) {
+            r.tables << m->grdInfo->CellText(row, 0);
+            r.operations << m->grdInfo->CellText(row, 1);
+            r.messages << m->grdInfo->CellText(row, 3);
+        }
+        // The server may answer with more than one row for a table.
+        r.tables.removeDuplicates();
+        r.operations.removeDuplicates();
+        if (r.messages.size() == 3) kvtest::SaveScreenshot(m, "table-maintenance-results.png");
+        windows.push_back(r);
     };
     Boxes boxes;
     select({"a", "b", "c"});
@@ -78,31 +92,57 @@
     // statement, logged exactly once.
     w->OnMaintainTable(1);
     EXPECT_EQ(logged("analyze table a, b, c"), "1");
-    EXPECT_EQ(title, "[Analyze table results]");
-    EXPECT_EQ(widths, (std::vector<int>{80, 80, 80, 230}));
-    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "[Analyze table results]");
+    EXPECT_EQ(windows[0].widths, (std::vector<int>{80, 80, 80, 230}));
+    EXPECT_EQ(windows[0].rows, 3);
+    EXPECT_EQ(windows[0].tables, QStringList({"m.a", "m.b", "m.c"}));
+    EXPECT_EQ(windows[0].operations, QStringList{"analyze"});
     // The server's message, not the picture of a text blob.
-    EXPECT_EQ(messages, QStringList({"OK", "OK", "OK"}));
+    EXPECT_EQ(windows[0].messages, QStringList({"OK", "OK", "OK"}));
 
     // Selected here in another order than the expected statement lists them: a, `select`, `we``ird
     // name`. Only the reserved word and the name with a backtick are quoted.
     select({"we`ird name", "select", "a"});
     w->OnMaintainTable(4);
     EXPECT_EQ(logged("check table a, `select`, `we``ird name` fast"), "1");
-    EXPECT_EQ(title, "[Check table results]");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].title, "[Check table results]");
+    EXPECT_EQ(windows[1].tables, QStringList({"m.a", "m.select", "m.we`ird name"}));
+    EXPECT_EQ(windows[1].operations, QStringList{"check"});
     // Tag 9 reuses the same three-table selection; tag 4 above gave check ... fast, tag 9 gives
     // repair ... extended.
     w->OnMaintainTable(9);
     EXPECT_EQ(logged("repair table a, `select`, `we``ird name` extended"), "1");
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2].tables, windows[1].tables);
+    EXPECT_EQ(windows[2].operations, QStringList{"repair"});
 
-    // Nothing selected: nothing runs.
+    // Nothing selected: nothing runs, whatever the tag.
     w->lvTables->clearSelection();
-    // Cleared so that an empty vector afterwards shows no result window was opened.
-    widths.clear();
-    w->OnMaintainTable(7);
-    EXPECT_TRUE(widths.empty());
-    // The pattern matches any optimize statement, so "0" means tag 7 sent nothing at all.
+    for (int tag = 1; tag <= 9; ++tag) w->OnMaintainTable(tag);
+    EXPECT_EQ(windows.size(), 3u);
+    // The patterns match any statement of their kind: the three sent above and no other.
+    EXPECT_EQ(logged("analyze table%"), "1");
+    EXPECT_EQ(logged("check table%"), "1");
+    EXPECT_EQ(logged("repair table%"), "1");
     EXPECT_EQ(logged("optimize%"), "0");
+
+    // Every tag on a selection not used above, so each statement is new to the log.
+    // StatementsByTag checks the expected texts themselves.
+    for (int tag = 1; tag <= 9; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::string sql = TfrmInterface::MaintenanceStatement(tag, "b, c");
+        windows.clear();
+        select({"b", "c"});
+        w->OnMaintainTable(tag);
+        EXPECT_EQ(logged(sql), "1");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].widths, (std::vector<int>{80, 80, 80, 230}));
+        EXPECT_EQ(windows[0].tables, QStringList({"m.b", "m.c"}));
+        // The server names the operation by the statement's first word.
+        EXPECT_EQ(windows[0].operations, QStringList{Q(sql.substr(0, sql.find(' ')))});
+    }
     // The message after << is built only on failure, when texts is not empty.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     w.reset();
@@ -118,7 +158,13 @@
                  {7, "optimize table t"},       {8, "repair table t quick"},   {9, "repair table t extended"},
                  {0, ""},                       {10, ""}};
     // Tags outside 1 to 9, here 0 and 10, give an empty statement.
-    for (const Case& c : cases) EXPECT_EQ(TfrmInterface::MaintenanceStatement(c.tag, "t"), c.sql) << c.tag;
+    for (const Case& c : cases) {
+        std::string sql = c.sql;
+        EXPECT_EQ(TfrmInterface::MaintenanceStatement(c.tag, "t"), sql) << c.tag;
+        // Two names stand where the one name t stood, before any option.
+        if (!sql.empty()) sql.replace(sql.find("table t") + 6, 1, "b, c");
+        EXPECT_EQ(TfrmInterface::MaintenanceStatement(c.tag, "b, c"), sql) << c.tag;
+    }
 }
 
 }  // namespace
